When the out-of-descriptors test fails, its message rarely says enough to find the cause. A shortage that cannot be set up gives the same words at all three points that need one, with no reason. The checks on the scan, the deletion and the drive refresh each report only part of what was found. Make each of these failures say which stage it belongs to and what was really there: the system's reason, the window's boxes, caption and entries, the files missing after the deletion, and the drives. What the test requires of the program must stay the same.

The test runs its checks in a child process, and the only thing that comes back from a failure is the string that the check returns. I cannot count on attaching a debugger or on reproducing the state, because the test depends on mounts and on a lowered descriptor limit. So the returned string has to carry the evidence, and today it often does not.

The weakest message comes from DescriptorShortage. Its constructor makes four kinds of system call and folds them into one flag, ok_. The result of getrlimit is ignored. A failed opendir is ignored too, and highest then stays 0. A failed open and a failed setrlimit both end as false. All three users of the class then return "cannot limit the descriptors", so I learn neither which call failed, nor why, nor whether the scan, the deletion or the refresh was about to run.

The ignored opendir is worse than a vague message. With highest at 0, the loop stops at the first filler above 0. If a higher number is already in use, the limit no longer follows the highest open descriptor, and the promise of exactly fresh descriptors may not hold. The test would then blame the scan or the deletion for a shortage that was never set up properly. Reporting that failure at once puts the blame in the right place.

I replace the flag with a string, error_, and Ok() with Error(), which is empty on success. Each step that fails writes its own sentence through Errno, the helper from the mount support header that appends strerror(errno), and the constructor returns. An alternative is to keep Ok() and print errno at the call sites, but by then errno may have been overwritten, and the failing step would still be unknown. The class lives in an unnamed namespace, so renaming the accessor affects nothing outside the test.

The early returns touch the destructor. It restores saved_ unconditionally today. If getrlimit failed, saved_ would still hold zeros, and restoring it would set both limits to 0. Lowering the limit is the last step of the constructor, so an empty error_ means exactly that the limit was changed. The destructor can therefore restore it only in that case. The fillers are closed in either case, because some may have been opened before the failure.

Here is an example with descriptors 0 to 5 open. opendir takes 6, so highest is 6. After closedir the fillers take 6 and 7, and with fresh equal to 2 the soft limit becomes 10, in the present code and in the new code alike. Now suppose that the soft limit is already 7. The filler at 6 opens, and the next open fails with EMFILE. The present message is "cannot limit the descriptors". The new message before the scan is "before the scan: cannot take a descriptor above 6: Too many open files", which points straight at the environment.

The scan check has a different problem. When the boxes are wrong, it returns only the boxes, although the caption and the results are what tell me whether the scan ended early or ran as if nothing were wrong. When the caption or the results are wrong, the boxes are left out, although they are at least known to be right at that point. I give both failures the same description of the window, from a small helper, WindowText, that lists boxes, caption and entries.

Take a scan that swallows the error and shows no box, with one entry listed. Today the message is "scan boxes " followed by nothing. With the new code it reads "scan showed the wrong boxes; boxes: caption: [共找到 1个垃圾文件] entries: [c:\a.tmp] ". That is precisely the regression this test exists for, a count that looks like a clean drive, and the message now shows it. The same helper serves the guard that expects three entries before the deletion, where a box from that scan probably explains a short list.

For the deletion, the order of the checks hides evidence. The boxes are compared first, and a mismatch returns before anyone looks at the files. Even when the files are looked at, the loop stops at the first missing one. I collect all missing names straight after the shortage ends, build one outcome string from them and the window, and then run the same two checks in the same order. Both failures now name every one of the three files that is gone. For the box check I keep FailureBoxes, which leaves out the confirmation. The outcome string uses BoxTexts, so the confirmation is visible there as well, which tells me whether the command got as far as asking.

The drive part returns three fixed sentences. "the images got no letters" does not say which drives were found, and "the drives changed" does not say how. DriveInfo compares its letter, root, label and identity, so a useful message has to show all four, otherwise two unequal lists could print alike. JoinDrives does that. An identity that differs while the letter and root are equal would mean that a mount was taken for another one, and that is worth seeing directly.

The refresh itself has two failure modes: RefreshDrives can return true, or it can return false while Drives() gives something else. I store the return value in changed, let the shortage end, read the drives once, and test both conditions together. The message still tells the two apart, and it prints the lists before and after in either case. Reading the drives after the scope closes also keeps the description itself independent of the shortage. If changed is true and the lists are equal, the output shows two identical lists, which means that only the return value is wrong.

I considered replacing the returned strings with separate EXPECT calls, but the child never returns into the test framework, so failures recorded there would probably be lost. The returned string is the channel that works, and RunInChild already turns an exception into a message of its own. An exception needs no handling here.

No expected value changes. The scan must still give one box "发生错误67", the single result and the same caption. The deletion must still give that one box and leave all three files in place, and the refresh must still return false with equal drives. The one new way to fail is a shortage whose preparation did not succeed but went unnoticed before. Since every new text appears only on a failing path, the thing to confirm is that the test passes or skips as it did. The wording can be checked by temporarily inverting one condition at a time.

@@ -25,35 +25,65 @@
 class DescriptorShortage {
  public:
   explicit DescriptorShortage(int fresh) {
-    ::getrlimit(RLIMIT_NOFILE, &saved_);
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+      error_ = Errno("cannot read the descriptor limit");
+      return;
+    }
     int highest = 0;
-    if (DIR* dir = ::opendir("/proc/self/fd")) {
-      while (const dirent* entry = ::readdir(dir))
-        highest = std::max(highest, std::atoi(entry->d_name));
-      ::closedir(dir);
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (dir == nullptr) {
+      error_ = Errno("cannot list the open descriptors");
+      return;
     }
+    while (const dirent* entry = ::readdir(dir))
+      highest = std::max(highest, std::atoi(entry->d_name));
+    ::closedir(dir);
     int fd;
     do {
       fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-      if (fd >= 0) fillers_.push_back(fd);
-    } while (fd >= 0 && fd <= highest);
+      if (fd < 0) {
+        error_ = Errno("cannot take a descriptor above " + std::to_string(highest));
+        return;
+      }
+      fillers_.push_back(fd);
+    } while (fd <= highest);
     rlimit limit = saved_;
     limit.rlim_cur = static_cast<rlim_t>(fd + 1 + fresh);
-    ok_ = fd >= 0 && ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+      error_ = Errno("cannot set the descriptor limit to " + std::to_string(limit.rlim_cur));
+    }
   }
   ~DescriptorShortage() {
-    ::setrlimit(RLIMIT_NOFILE, &saved_);
+    // Lowering the limit is the last step: after an error it never changed.
+    if (error_.empty()) ::setrlimit(RLIMIT_NOFILE, &saved_);
     for (const int fd : fillers_) ::close(fd);
   }
   DescriptorShortage(const DescriptorShortage&) = delete;
   DescriptorShortage& operator=(const DescriptorShortage&) = delete;
-  bool Ok() const { return ok_; }
+  // "" when the shortage is in force, else the step that failed and why.
+  const std::string& Error() const { return error_; }
 
  private:
   rlimit saved_{};
   std::vector<int> fillers_;
-  bool ok_ = false;
+  std::string error_;
 };
+
+// All that the window shows, for failure messages.
+std::string WindowText(const RealForm& form) {
+  return "boxes: " + Join(form.BoxTexts()) + "caption: [" + form.Label1.Caption() +
+         "] entries: " + Join(form.Results());
+}
+
+// Everything two drives are compared by, for failure messages.
+std::string JoinDrives(const std::vector<DriveInfo>& drives) {
+  std::vector<std::string> texts;
+  for (const DriveInfo& d : drives) {
+    texts.push_back(std::string{d.letter} + ": root " + d.root + ", label " + d.label +
+                    ", identity " + std::to_string(d.identity));
+  }
+  return Join(texts);
+}
 
 TEST(LinuxErrorNumbers, OutOfDescriptorsIsSaidOnceByAScanAnd67ByADeletion) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -82,47 +112,56 @@
     RealForm scan(DriveTable({Drive{'c', tree.Path("birth"), ""}}), "c:", sys);
     {
       const DescriptorShortage shortage(2);
-      if (!shortage.Ok()) return "cannot limit the descriptors";
+      if (!shortage.Error().empty()) return "before the scan: " + shortage.Error();
       Command1_Click(scan.context);
     }
     if (scan.BoxTexts() != std::vector<std::string>{"发生错误67"}) {
-      return "scan boxes " + Join(scan.BoxTexts());
+      return "scan showed the wrong boxes; " + WindowText(scan);
     }
     if (scan.Results() != std::vector<std::string>{"c:\\a.tmp"} ||
         scan.Label1.Caption() != "共找到 1个垃圾文件") {
-      return "scan ended on " + scan.Label1.Caption() + " with " + Join(scan.Results());
+      return "scan ended on the wrong count or entries; " + WindowText(scan);
     }
 
     RealForm clean(DriveTable({Drive{'c', tree.Path("coarse"), ""}}), "c:", sys);
     ScanAndSelectAll(clean);
-    if (clean.Results().size() != 3) return "listed " + Join(clean.Results());
+    if (clean.Results().size() != 3) return "no 3 files to delete; " + WindowText(clean);
     clean.platform.ReleaseHandles();
     {
       // Enough to reach each file's directory, not to open the file.
       const DescriptorShortage shortage(2);
-      if (!shortage.Ok()) return "cannot limit the descriptors";
+      if (!shortage.Error().empty()) return "before the deletion: " + shortage.Error();
       DeleteConfirmed(clean);
     }
+    std::vector<std::string> gone;
+    for (const char* name : {"coarse/a.tmp", "coarse/d1/b.tmp", "coarse/d2/c.tmp"}) {
+      if (!tree.Exists(name)) gone.push_back(name);
+    }
+    const std::string outcome = WindowText(clean) + "files gone: " + Join(gone);
     // One box, and the batch stops: every file after would fail the same way.
     if (FailureBoxes(clean) != std::vector<std::string>{"发生错误67"}) {
-      return "deletion boxes " + Join(FailureBoxes(clean));
+      return "deletion showed the wrong boxes; " + outcome;
     }
-    for (const char* name : {"coarse/a.tmp", "coarse/d1/b.tmp", "coarse/d2/c.tmp"}) {
-      if (!tree.Exists(name)) return std::string(name) + " was deleted";
-    }
+    if (!gone.empty()) return "deletion removed files; " + outcome;
 
     // The drives cannot be looked at: they are not gone for that.
     LinuxPlatform platform(DriveTable::FromSystem());
     platform.SetDriveSource(
         [](const DriveTable& previous) { return DriveTable::FromSystem(&previous); });
     const std::vector<DriveInfo> drives = platform.Drives();
-    if (drives.size() < 3) return "the images got no letters";
+    if (drives.size() < 3) return "the images got no letters: " + JoinDrives(drives);
+    bool changed = false;
     {
       const DescriptorShortage shortage(0);
-      if (!shortage.Ok()) return "cannot limit the descriptors";
-      if (platform.RefreshDrives()) return "a refresh without descriptors changed the drives";
+      if (!shortage.Error().empty()) return "before the refresh: " + shortage.Error();
+      changed = platform.RefreshDrives();
     }
-    if (platform.Drives() != drives) return "the drives changed";
+    const std::vector<DriveInfo> after = platform.Drives();
+    if (changed || after != drives) {
+      return std::string("a refresh without descriptors ") +
+             (changed ? "said the drives changed" : "changed the drives without saying so") +
+             ": before " + JoinDrives(drives) + "after " + JoinDrives(after);
+    }
     return {};
   };
   const ChildResult result = RunInChild(setup, check);
